The picture half of this fuzz target runs every picture with the program's import settings as they are, so the import's rule that a picture larger than the scene is refused when fitting is turned off is never tried. Let some inputs turn fitting off, and check the outcome.

`Picture` takes width and height from four bytes, both masked with 0x1FF, and passes the shared `choices` unchanged to `ImportPagePicture`. Those settings come from `ImportChoicesOfTheProgram`, which probably leaves `ImportChoices::fit` at its default of true. Nothing in the input can set it to false, so the fuzzer cannot reach the documented behaviour that a picture larger than the scene is then refused. An import that ignored the flag would go unnoticed.

The input already has room for the switch. The height mask keeps only the lowest bit of `data[3]`, so that byte's top bit has no meaning today, just as the top bit of `data[1]` already serves `cut_short`. Using it needs no extra byte and keeps the pixel offset at 4, so inputs with that bit clear behave as before. I set the flag on a local copy of `choices`, because changing the shared object would carry the setting over to later inputs and make a finding depend on their order. The copy costs a palette and a short vector, which is small beside the import itself.

Take the size bytes 0x90 0x01 0x64 0x80, which give 400 x 100. Under the present lines the import may shrink the picture and make a file, and that is accepted. Under the new lines fitting is off, so a result without an error stops the run, since 400 exceeds `kScreenWidth`, which is 320. With 0x02 0x00 0x01 0x80 the picture is 2 x 1 and fits the scene, so it may be made into a file, but `result.width` and `result.height` must then be 2 and 1.

The new checks sit after the error branch, so a refusal still has to leave `scene_file` empty and repeat the error as its report. A zero side or a cut-short buffer combined with the new bit needs no special case: a refusal goes through that same branch, and a file made from a cut-short buffer still breaks the `cut_short` expectation first. I do not demand that an unfitted picture within the scene's size be accepted, because the import may have other reasons to refuse it. The comment at the top of the file also has to state the new guarantee.

@@ -7,7 +7,9 @@
 // short to test a count that does not match). Never a crash; a recording the
 // page accepts is one the runner accepts from a file, read the same, and one
 // it refuses the runner refuses with the same line; a picture made into a
-// file gives a file the program reads back as the scene the import made.
+// file gives a file the program reads back as the scene the import made. Some
+// pictures are imported with fitting turned off: one larger than the scene
+// must then be refused, and one that is made keeps its own size.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,18 +76,28 @@
   const int width = (data[0] | (data[1] << 8)) & 0x1FF;
   const int height = (data[2] | (data[3] << 8)) & 0x1FF;
   const bool cut_short = (data[1] & 0x80) != 0;
+  const bool unfitted = (data[3] & 0x80) != 0;
   std::vector<uint8_t> rgba(std::size_t{4} * static_cast<std::size_t>(width) *
                             static_cast<std::size_t>(height));
   for (std::size_t i = 0; i < rgba.size() && size > 4; ++i) rgba[i] = data[4 + i % (size - 4)];
   if (cut_short && !rgba.empty()) rgba.pop_back();
+  // A copy, so that one input's setting does not reach the next.
+  tw::hosts::ImportChoices chosen = choices;
+  if (unfitted) chosen.fit = false;
   const tw::hosts::PagePicture page =
-      tw::hosts::ImportPagePicture(rgba.data(), rgba.size(), width, height, choices);
+      tw::hosts::ImportPagePicture(rgba.data(), rgba.size(), width, height, chosen);
   if (!page.result.error.empty()) {
     Expect(page.scene_file.empty(), "a refused picture made a file");
     Expect(page.report == page.result.error, "the report is not the error");
     return;
   }
   Expect(!cut_short, "a picture made from too few bytes");
+  if (unfitted) {
+    Expect(width <= tw::kScreenWidth && height <= tw::kScreenHeight,
+           "a picture larger than the scene is made without fitting");
+    Expect(page.result.width == width && page.result.height == height,
+           "a picture is resized without fitting");
+  }
   Expect(page.scene_file.size() == tw::hosts::kSceneFileBytes, "the file has the wrong size");
   const tw::hosts::SceneRead read = tw::hosts::DecodeSceneFile(page.scene_file);
   Expect(read.error.empty(), "the program cannot read the file: " + read.error);
